Some of the border smoothing tests claim that pixels stay untouched, but they would pass even if those pixels were blended. The axis-parallel and missing-quadrangle test compares images whose neighbouring pixels can be equal, so a wrong blend there leaves no trace. The 45-degree test looks only at the diagonal. The ROI test accepts a change anywhere inside the ROI, although its comment says the sides on the ROI border are not smoothed. Make these three tests fail when a pixel that should stay as it is gets blended. Expected results for correct smoothing stay the same.

These tests make two kinds of claim: that certain pixels are blended with given weights, and that the others are left alone. The second kind is weak in three places. A blend that should not happen either produces the value that was already there, lands on a pixel that no assertion reads, or lands where the assertion accepts any change. The smoothing code itself does not look wrong; the defect is in what the tests can detect.

The clearest case is NothingForAxisParallelOrMissingQuadrangles. It fills the image with two_sides, takes a snapshot, calls ownpi_SmoothBorder and expects the snapshot to be unchanged. As far as I can tell, two_sides holds one flat value on each side of a single sloping edge, 20 over most of the image. The bottom side of rect is at y = 7.5, halfway between rows 7 and 8. If that side were wrongly smoothed, pixel (5, 8) would become 20 * 0.5 + 20 * 0.5, which is 20 again, and the comparison would pass. The same holds for thin, which clips to a segment on x = 12, where the pixels in columns 11 and 12 are equal too.

The cure is an image without equal neighbours. I want a small ramp helper that stores dx * x + dy * y, used here with steps 7 and 16. On 13 by 10 pixels its largest value is 7 * 12 + 16 * 9 = 228, so nothing wraps in 8 bits. Pixel (5, 8) then holds 163 and pixel (5, 7) holds 147. A wrong half-and-half blend would store 155, and the snapshot comparison would fail. The left side of rect at x = 1.5 separates values that differ by 7, so it stays checked as well.

A test that expects no change has a second weakness: it also passes if the call does nothing on that image at all. I therefore smooth the same ramp once with kQuad, which has a sloping edge, and expect the result to differ. This is a control for the image and not a second check of the weights. The exact blend values belong in the tests that work them out by hand.

FortyFiveDegreesWalksColumns already uses an image whose neighbours differ, 10 * y + x, but it reads back only the pixels (x, x) for x from 0 to 8. For x = 3 it blends 33 with the 43 below it and expects 38, which is right. However, the quadrangle also has a horizontal side at y = 8.5. If that side were smoothed, (5, 9) would go from 95 to 90 and nothing would notice. I keep the diagonal expectations, write the same values into a second image filled the same way, and compare the two snapshots. Every pixel off the diagonal is then pinned to its starting value.

StaysInsideTheRoi records which pixels changed and requires each to lie within columns 4 to 21 and rows 3 to 19. Smoothing the sides laid on the ROI border would satisfy that. The edge from (18, -2) to (26, 30) moves one column every four rows, so it enters the ROI at (19.25, 3) and leaves it at (21, 10). The pixels just outside it are in columns 20 and 21, on rows 3 to 10. A second condition, x >= 20 and y <= 10, rejects changes along the top and left sides, the bottom side, and the right side below row 10. The existing bounds check and the minimum count stay as they are.

I considered exact expectations for every changed pixel in the ROI test. On rows 6 and 10 the edge passes exactly through a pixel centre, and I would rather not pin that behaviour by accident while fixing a different gap. The region check closes the hole without deciding that question.

The declared contract of ownpi_SmoothBorder is that it blends pixels just outside the sloping edges of the clipped quadrangle, so all the stricter expectations follow from it and should hold as the program stands. The ramp helper also fills the images of the 45-degree and ROI tests, with steps 1 and 10 and steps 3 and 5. These are the same values their loops store now, so the existing expectations there keep their meaning.

@@ -26,6 +26,13 @@
           std::memcpy(im.at(x, y, c), &f, 4);
         }
       }
+}
+
+// A ramp of dx per column and dy per row (8u_C1): no pixel equals its neighbour, so a blend that
+// should not happen shows; inside the flat sides of two_sides it would store the same value again.
+void ramp(WImage& im, int dx, int dy) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) *im.at(x, y, 0) = uint8_t(dx * x + dy * y);
 }
 
 TEST(SmoothBorder, OutsidePixelTakesItsShare) {
@@ -72,20 +79,32 @@
 // below it, not of the pixel to its left.
 TEST(SmoothBorder, FortyFiveDegreesWalksColumns) {
   const double q[4][2] = {{0, 0.5}, {8, 8.5}, {4, 8.5}, {0, 8.5}};
-  WImage im(kLays[0], 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) *im.at(x, y, 0) = uint8_t(10 * y + x);
+  WImage im(kLays[0], 10, 10), want(kLays[0], 10, 10);
+  ramp(im, 1, 10);
+  ramp(want, 1, 10);
   kvr::ownpi_SmoothBorder(im.arg(), im.step(), 0, q, 0, 0, 9, 9, 1);
-  for (int x = 0; x <= 8; ++x) EXPECT_EQ(im.get8(x, x, 0), int((11 * x + 11 * x + 10 + 1) / 2)) << x;
+  for (int x = 0; x <= 8; ++x) {
+    const int v = (11 * x + 11 * x + 10 + 1) / 2;
+    EXPECT_EQ(im.get8(x, x, 0), v) << x;
+    *want.at(x, x, 0) = uint8_t(v);
+  }
+  // Nothing off the diagonal changes: not along the bottom side at y = 8.5, nor the left side.
+  EXPECT_EQ(im.snapshot(), want.snapshot());
 }
 
 TEST(SmoothBorder, NothingForAxisParallelOrMissingQuadrangles) {
   const double rect[4][2] = {{1.5, 2.5}, {9.5, 2.5}, {9.5, 7.5}, {1.5, 7.5}};
   const double away[4][2] = {{30, 30}, {40, 31}, {41, 40}, {31, 39}};
   const double thin[4][2] = {{12, -3}, {14, -3}, {16, 2}, {12.0, 2}};  // clips to a segment on x = 12
+  // The control: a sloping edge does change this ramp, so the comparisons below can fail.
+  WImage sloped(kLays[0], 13, 10);
+  ramp(sloped, 7, 16);
+  const std::vector<uint8_t> untouched = sloped.snapshot();
+  kvr::ownpi_SmoothBorder(sloped.arg(), sloped.step(), 0, kQuad, 0, 0, 12, 9, 1);
+  EXPECT_NE(sloped.snapshot(), untouched);
   for (const auto* q : {&rect, &away, &thin}) {
     WImage im(kLays[0], 13, 10);
-    two_sides(im);
+    ramp(im, 7, 16);
     const std::vector<uint8_t> before = im.snapshot();
     kvr::ownpi_SmoothBorder(im.arg(), im.step(), 0, *q, 0, 0, 12, 9, 1);
     EXPECT_EQ(im.snapshot(), before);
@@ -97,8 +116,7 @@
 TEST(SmoothBorder, StaysInsideTheRoi) {
   const double q[4][2] = {{-3, -6}, {18, -2}, {26, 30}, {-9, 20}};
   WImage im(kLays[0], 30, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) *im.at(x, y, 0) = uint8_t(3 * x + 5 * y);
+  ramp(im, 3, 5);
   const std::vector<uint8_t> before = im.snapshot();
   kvr::ownpi_SmoothBorder(im.arg(), im.step(), 0, q, 4, 3, 21, 19, 1);
   const std::vector<char> m = im.changed(before);
@@ -107,6 +125,9 @@
     for (int x = 0; x < 30; ++x)
       if (m[y * 30 + x]) {
         EXPECT_TRUE(x >= 4 && x <= 21 && y >= 3 && y <= 19) << x << "," << y;
+        // Inside the ROI the outline slopes only from (19.25, 3) to (21, 10); a change anywhere
+        // else comes from a side laid on the ROI border.
+        EXPECT_TRUE(x >= 20 && y <= 10) << x << "," << y;
         ++inside;
       }
   EXPECT_GT(inside, 5);  // the edge from (18, -2) to (26, 30) crosses the ROI
